When unlocking level 12 fails, the analytics tests still play the whole scripted game, and a game that never ends blocks them forever. That wastes test time on runs that cannot pass. A failed unlock should end there, and a game still running after five minutes should be stopped and reported as a failure.

The expensive step in PlayAndLoseLevel12 is the scripted game, not the string work around it. Today the helper checks the exit code of the "prefs set" run with EXPECT_EQ, which records a failure but carries on. The helper then writes the script and starts the game even though modeClassicLevelsUnlocked may never have been set. The game itself is started through plain Sharpshot, which waits for the process to end however long that takes. A passing run wastes nothing here, so what I can save is the time spent on runs that are already lost.

ASSERT_EQ would be the natural way to stop early, but it needs a function returning void, and this helper returns an Outcome. I therefore keep the unlock run's Outcome, check it with EXPECT_EQ and return it when its exit code is not 0. The tests look for the loss message in the returned output, and a failed "prefs set" probably does not print that, so they should stop there too. For the game I use SharpshotWithin, which behaves as Sharpshot does but kills the run at a limit and reports kTimedOut. Shortening the script's waits would speed up passing runs as well, but the firing rhythm probably depends on them, so I leave the script alone.

The limit must not fail a slow but healthy machine. The waits in the script come to at most 42 seconds, so 300 seconds leaves a wide margin for start-up and rendering. The limit covers only the game, not the short unlock run. kTimedOut is 137, which a process killed from outside could also give, so the failure message says that the run was killed and names the limit, without claiming that the limit was the cause.

Suppose the unlock exits with 1. Today that gives one failed expectation and then a full game; with the change, the helper returns the Outcome with exit code 1, its output is in the failure message, and no game starts. If the unlock exits with 0 but the game hangs, the helper never returns today, whereas afterwards it returns after about 300 seconds with exit code 137 and a failed EXPECT_NE. When both runs end normally, the tests receive the game's Outcome as before. The exit code checks inside the helper pin this down for every test that calls it.

@@ -22,7 +22,13 @@
 
     // Level 12 of the classic mode, unlocked, paused and resumed, then shot at until the gun is empty.
     Outcome PlayAndLoseLevel12(const std::string& options) {
-        EXPECT_EQ(Sharpshot("prefs set modeClassicLevelsUnlocked int 11 --prefs " + prefs).exitCode, 0);
+        // The game is by far the slowest part, and pointless with level 12 still locked, so a failed unlock is returned
+        // in its place.
+        const Outcome unlock = Sharpshot("prefs set modeClassicLevelsUnlocked int 11 --prefs " + prefs);
+        EXPECT_EQ(unlock.exitCode, 0) << unlock.output;
+        if (unlock.exitCode != 0) {
+            return unlock;
+        }
         std::string script =
             "press play\npress next\npress classic\ndrag 700 430 300 430\npress Level12\npress play\n"
             "key p\nexpect paused\npress resume\n";
@@ -32,7 +38,14 @@
         }
         const std::string file = (folder / "flow.txt").string();
         std::ofstream(file) << script;
-        return Sharpshot(options + " --script " + file + " --prefs " + prefs);
+        // The script's waits come to 42 seconds at most, so a game still running at this limit is taken to hang.
+        constexpr int kLimitSeconds = 300;
+        const Outcome run =
+            e2e::SharpshotWithin(kLimitSeconds, options + " --script " + file + " --prefs " + prefs);
+        EXPECT_NE(run.exitCode, e2e::kTimedOut)
+            << "The run was killed; its limit is " << kLimitSeconds << " seconds.\n"
+            << run.output;
+        return run;
     }
 
     std::vector<std::string> EventNames() const {
